The swept band tests leave parts of the documented behaviour unchecked. The bands they build all run along z with their across direction on x, so a band laid along another direction could come out misplaced or mirrored unnoticed. Rejection of outlines that do not fit together is tried only with an empty outline. Cover differently placed bands, and non-empty outlines of unequal length.

The block test expects the box from (0, 0, 0) to (1, 1, 2), so its band starts at zero and is swept two units along z. The grip that follows also has its bore along z. The contract of `MakeSweptBand` is wider than that: origin, axis and across are parameters, and the section's y runs along the axis crossed with across. An implementation that took y as the world's y, or crossed the two vectors in the wrong order for some directions, could still satisfy a band in that one position.

The only rejection check passes `low` with an empty array. That says little about the rule that `inner[i]` lies across from `outer[i]`, because an empty outline leaves nothing to build anyway. Code that simply stopped at the shorter outline would probably pass it too. Two points against three is the sharper input: the header promises an empty mesh when the outlines do not fit together, whereas stopping at the shorter one would produce a block. I try both orders, since a check that looks at only one of the two lengths could miss the other case.

For the placement I keep the block whose start is cut slanting, because its lopsided shape shows which side is which, and I put it at the origin (1, 2, 3) in three ways. With the axis on x and across on y, the section's y becomes z, so the box must run from (1, 2, 3) to (3, 3, 4). A reversed cross product would put it at z from 2 to 3 and fail. With the axis pointing down and across on x, the section's y is again +z, and the box runs from (1, 0, 3) to (2, 2, 4). With the axis on z and across on -x, the section's y points down, which gives (0, 1, 3) to (1, 2, 5).

I write those boxes out as numbers instead of computing them from the axes, so that the test does not repeat the formula it is checking. A box alone cannot tell which side the slant is on, though, so each case also casts a ray along the axis. It starts one unit before the origin, at 0.5 across and 0.75 up the section. The start there lies at 0.75, so the distance must be 1.75; with the slant on the wrong side it would be 1.25. The point is off both diagonals of the square, so the hit does not depend on how the face is split.

The volume stays 1.5 in every placement, and the checks for a closed, outward-facing surface apply as well, which would catch a band turned inside out. I leave out axes that are not unit vectors or not square to across, because the header rules them out and promises nothing for them. No existing expectation needs to change.

@@ -94,6 +94,10 @@
     }
     EXPECT_TRUE(
         FigureShapes::MakeSweptBand(Vector3(), axis, across, low, BasicArray<SweptPoint>()).IsEmpty());
+    // Nor can two points face three, whichever side has more.
+    const BasicArray<SweptPoint> longer = {high[0], high[1], SweptPoint{Vector2(2.0f, 1.0f), 1.0f, 2.0f}};
+    EXPECT_TRUE(FigureShapes::MakeSweptBand(Vector3(), axis, across, low, longer).IsEmpty());
+    EXPECT_TRUE(FigureShapes::MakeSweptBand(Vector3(), axis, across, longer, low).IsEmpty());
 }
 
 // A C round a bore along z, open towards -y: a bar's ray along the bore meets nothing, one
@@ -132,4 +136,40 @@
     EXPECT_EQ(overTheTop, 4u);
 }
 
+// The block with the slanting start, laid in other directions from an origin off zero.
+TEST(FigureShapesTest, SweptBandLiesWhereItsOriginAxisAndAcrossPutIt)
+{
+    const BasicArray<SweptPoint> low = {{Vector2(0.0f, 0.0f), 0.0f, 2.0f}, {Vector2(1.0f, 0.0f), 0.0f, 2.0f}};
+    const BasicArray<SweptPoint> high = {{Vector2(0.0f, 1.0f), 1.0f, 2.0f},
+                                         {Vector2(1.0f, 1.0f), 1.0f, 2.0f}};
+    const Vector3 origin(1.0f, 2.0f, 3.0f);
+    const struct
+    {
+        const char* what;
+        Vector3 axis;
+        Vector3 across;
+        Vector3 min;
+        Vector3 max;
+    } cases[] = {{"along x", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), origin,
+                  Vector3(3.0f, 3.0f, 4.0f)},
+                 {"downwards", Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+                  Vector3(1.0f, 0.0f, 3.0f), Vector3(2.0f, 2.0f, 4.0f)},
+                 {"across turned back", Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                  Vector3(0.0f, 1.0f, 3.0f), Vector3(1.0f, 2.0f, 5.0f)}};
+    for (const auto& placed : cases)
+    {
+        SCOPED_TRACE(placed.what);
+        const BrickMesh mesh = FigureShapes::MakeSweptBand(origin, placed.axis, placed.across, low, high);
+        ExpectClosedAndOutward(mesh);
+        EXPECT_NEAR(mesh.GetSignedVolume(), 2.0f - 0.5f, 1e-4f);
+        ExpectBox(mesh.GetBoundingBox(), placed.min, placed.max);
+        // Three quarters of the way to the high side the start is cut back by as much.
+        const Vector3 towardsHigh = placed.axis.Cross(placed.across);
+        const Vector3 from = origin + placed.across * 0.5f + towardsHigh * 0.75f - placed.axis;
+        const auto start = CastRay(mesh, from, placed.axis);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_NEAR(start->distance, 1.75f, 1e-4f);
+    }
+}
+
 } // namespace
